The test of every control text covers Chinese only as the fallback, and built-in defaults only without a lang.ini. It should also cover Chinese chosen explicitly, and the defaults in either language when lang.ini sets the language but carries no texts, so regressions there are caught.

The table in EveryTextFollowsTheChosenLanguage has three cases: the shipped file with lang=0, the shipped file without a lang option, and no lang.ini. Both cases that expect Chinese1 to be checked therefore reach Chinese as the fallback. A window that mishandled an explicit lang=1 could still pass all three. The built-in defaults have a similar gap: the only case with a nullptr prefix is also the one without a file, so a present lang.ini that merely lacks the texts is not a case of its own.

For the explicit choice, one more row is enough: lang=1 with the chs prefix and the shipped texts. For the missing texts I want a small file that holds only the option. A nullptr prefix already means built-in defaults, while langLine says whether there is a file, so the combination of a set langLine and a nullptr prefix is free to mean exactly this. That avoids another struct member. Removing the texts from the shipped file instead would need more pattern matching for the same result.

At present, any non-null langLine goes through ShippedLangWith, so a row with "lang=0" and a nullptr prefix would get the full shipped texts and compare them with the defaults. With the new branch, that row writes "[common]\r\nlang=0\r\n" and expects English1 to be checked. The same row with "lang=1" writes "[common]\r\nlang=1\r\n" and expects Chinese1 to be checked. Both expect the default text for each control.

The three existing rows keep their files, because the two with a langLine have a prefix and the last has no langLine. The row without a lang.ini stays last, so the comment about removing the file remains true. I expect the default texts to be the same for both languages, since the table of expected texts probably holds a single default per control. The check on how many keys the file carries probably applies only when a prefix is set, so it should not affect the files without texts.

@@ -329,6 +329,8 @@
 {
     // An empty langLine drops the lang option from the shipped file; the expected Chinese check
     // mark shows that Chinese is the default in that case and when there is no file.
+    // A langLine without a prefix stands alone in a lang.ini that has no texts: the language is
+    // chosen, but every control keeps its built-in default.
     const struct {
         const char* what;
         const char* langLine;   // nullptr: no lang.ini at all
@@ -336,7 +338,10 @@
         bool chinese;
     } cases[] = {
         {"lang=0", "lang=0", "eng", false},
+        {"lang=1", "lang=1", "chs", true},
         {"no lang option", "", "chs", true},
+        {"lang=0 without texts", "lang=0", nullptr, false},
+        {"lang=1 without texts", "lang=1", nullptr, true},
         {"no lang.ini", nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
@@ -346,7 +351,14 @@
         window.reset();
         // Removed in every case, so the last case really has no lang.ini.
         QFile::remove(m_folder.file(QStringLiteral("lang.ini")));
-        if (c.langLine) WriteSideFile(QStringLiteral("lang.ini"), ShippedLangWith(QString::fromLatin1(c.langLine)));
+        if (c.langLine) {
+            const QString line = QString::fromLatin1(c.langLine);
+            // Without a prefix the file holds the option alone, so the defaults have to come up
+            // although there is a lang.ini.
+            const QByteArray text = c.prefix ? ShippedLangWith(line)
+                                             : QByteArray("[common]\r\n") + line.toUtf8() + "\r\n";
+            WriteSideFile(QStringLiteral("lang.ini"), text);
+        }
         const IniFile lang = IniFile::Load(m_folder.file(QStringLiteral("lang.ini")));
         TfrmInterface& w = Window();
         Activate();
